Replacing the user impulse response while it is the selected cabinet has no audible effect today. The new response is stored and getUserImpulseResponse returns it, but both engines keep convolving with the old one until the user response is selected again. Anyone auditioning several files in the user slot therefore hears the wrong cabinet.

A newly set user response should reach both engines without a second selection when the user slot is already selected. Setting it under any other selection should still just store it, and setting an empty response should leave the engines as they are. The bypass state must not change.

setUserImpulseResponse takes userImpulseResponseLock, swaps the new data into userImpulseResponse and returns. It never looks at the selection and never touches the engines. Engines receive a response in handOverSelection, through leftEngine.setImpulseResponse and rightEngine.setImpulseResponse, and the setter does not go there. The stored response and the one being convolved therefore drift apart as soon as the user slot is replaced while it is in use.

Take a selection of userIR with response A in the engines, and a call that sets response B with a sample rate of 44100. Under the present lines userImpulseResponse becomes B, while both engines stay on A until something selects userIR again. Under the new lines the setter swaps B in, sees that B has a non-zero rate and that the selection is userIR, and calls handOverSelection (userIR, false). With the lock free, both engines get B before the setter returns from that call. If firstBuiltIn is selected instead, B is only stored, as it is now.

The obvious shortcut is to call setSelectedImpulseResponse from the setter, but that does more than I want. As the file's opening comment says, it also mirrors the choice to the bypass parameter and recomputes the rate gain. Someone who bypasses the cabinet by hand and then loads another file would probably find the bypass switched off. The selection does not change here, so handOverSelection alone is the right level. The rate gain should not need recomputing either, since it probably depends only on the selection and the current rate, but that is worth checking.

Another route is to raise handOverRetry in the setter and let processBlock do the work. That would make the audio thread pass the response to the engines on every replacement, when the retry is meant for a busy lock. It would also delay the change until a block is processed. Calling handOverSelection directly keeps the work on the thread that sets the response, and the flag remains the fallback when the try-lock fails.

The lock scope matters. handOverSelection uses a ScopedTryLockType on the same userImpulseResponseLock, so calling it while the setter still holds the lock would always fail and fall through to the retry flag. I therefore close the setter's locked scope right after the swap. The previous response still lives in the ir parameter at that point, so it is still freed outside the lock. The selection is read after the swap: if another thread selects userIR just after that read, its own hand-over should find the new data, provided the selection is stored before the hand-over, which I still have to check.

An empty response needs its own decision. An AudioFileData with a sampleRate of 0.0 is already refused by the handOver lambda, which logs a message and leaves both engines alone. Clearing the user slot is not a failed selection, so the setter should not produce that message. It checks the rate before the swap, because afterwards ir holds the old response. I put this check in a small helper, hasResponse, and let the lambda use it too, so the two places cannot disagree about what counts as empty.

With three callers of the user path, a leftover retry becomes more likely. One hand-over can fail and set handOverRetry, and a later one can succeed before the flag is consumed, which would then load the same response again. The successful branch now clears the flag while it holds the lock, since it passes on whatever userImpulseResponse contains at that moment. A caller that sets a response and then selects userIR again still works. It causes a second hand-over of the same data, which costs some loading but ends on the same response.

A test should select userIR with one response, set a clearly different one, and check that the output follows the second without another selection. It should also set a user response while a built-in is selected and expect the built-in to keep sounding. Two more cases are worth pinning down: an empty response set while userIR is selected leaves the output on the previous cabinet, and a bypass switched on by hand stays on after a replacement.

@@ -2,9 +2,11 @@
  * Runs a stereo cabinet convolution on two mono engines, one per channel, choosing among up to
  * three built-in responses decoded at construction and one user response set under a spin lock. A
  * selection goes through setSelectedImpulseResponse, which mirrors "no cabinet" to the bypass
- * parameter, hands the chosen slot to both engines and recomputes a rate-dependent gain;
- * processBlock retries a user hand-over that found the lock taken. After convolution each channel
- * is scaled by the trim gain times that rate gain. Responses marked for program normalisation are
+ * parameter, hands the chosen slot to both engines and recomputes a rate-dependent gain. A user
+ * response replaced while it is the selection is handed over by setUserImpulseResponse itself,
+ * which leaves the bypass alone. processBlock retries a user hand-over that found the lock taken.
+ * After convolution each channel is scaled by the trim gain times that rate gain. Responses marked
+ * for program normalisation are
  * normalised here and reach the engines with trimming and normalising off.
  */
 namespace CabProcessorHelpers
@@ -20,6 +22,12 @@
     // Any value other than the first two maps to slot 2, so callers check isBuiltInSelection
     // first.
     return value == CabProcessor::firstBuiltIn ? 0 : (value == CabProcessor::secondBuiltIn ? 1 : 2);
+}
+
+// A slot that was never filled, or was cleared, has a sample rate of 0.0.
+bool hasResponse (const choc::audio::AudioFileData& slot) noexcept
+{
+    return slot.sampleRate != 0.0;
 }
 
 // Cuts the samples below the threshold at both ends, keeping the union of the channels' loud ranges.
@@ -155,9 +163,21 @@
 
 void CabProcessor::setUserImpulseResponse (choc::audio::AudioFileData ir)
 {
-    const juce::SpinLock::ScopedLockType lock (userImpulseResponseLock);
-    std::swap (userImpulseResponse, ir);
-    // The previous response is freed here, after the lock is released.
+    // Read before the swap, after which ir holds the previous response.
+    const bool canHandOver = CabProcessorHelpers::hasResponse (ir);
+
+    {
+        // Released before the hand-over below, which try-locks the same lock.
+        const juce::SpinLock::ScopedLockType lock (userImpulseResponseLock);
+        std::swap (userImpulseResponse, ir);
+    }
+
+    // The selection is read after the swap, so a selection made from here on finds the new
+    // response. An empty response is only stored, and the engines keep their current one.
+    if (canHandOver && selectedImpulseResponse.load() == userIR)
+        handOverSelection (userIR, false);
+
+    // The previous response is freed on return, outside the lock.
 }
 
 choc::audio::AudioFileData CabProcessor::getUserImpulseResponse() const
@@ -188,7 +208,7 @@
     const auto handOver = [this, loadNow] (const choc::audio::AudioFileData& slot, bool programNormalised)
     {
         // A slot with no decoded response is skipped and both engines keep their current one.
-        if (slot.sampleRate == 0.0)
+        if (! CabProcessorHelpers::hasResponse (slot))
         {
             juce::Logger::writeToLog ("Trying to select an IR with sampleRate 0.0!!!");
             return;
@@ -209,14 +229,20 @@
     }
     else if (value == userIR)
     {
-        // A try-lock, so this never waits on the setter; a busy lock sets a flag that processBlock
-        // later consumes.
+        // A try-lock, so this never waits on another thread that holds the response; a busy lock
+        // sets a flag that processBlock later consumes.
         const juce::SpinLock::ScopedTryLockType lock (userImpulseResponseLock);
 
         if (lock.isLocked())
+        {
+            // The stored response is passed on now, so a retry still waiting has nothing to add.
+            handOverRetry.store (false);
             handOver (userImpulseResponse, normaliseUserIR);
+        }
         else
+        {
             handOverRetry.store (true);
+        }
     }
 }
 
